When a line's sample count is not a multiple of the vector width, the extreme kernels drop to handling the rest one sample at a time. For 8-bit samples with 64-byte vectors, that is up to 63 single steps per call when lines lie beside each other, and up to 127 along one line. A line shorter than a vector gets no vector work at all. Please make these leftovers and short lines use vector steps too. Results must stay exactly the same for every count, including zero, and no memory outside the given samples may be touched.

Both kernels walk whole vectors first and then finish with a one-lane tag. In `beside`, the call with `hn::ScalableTag<T>` advances `x` while a whole vector fits, and the call with `hn::CappedTag<T, 1>` takes the remainder. In `along`, the main loop needs two whole vectors per step, and everything after it goes through the loop over `one`.

The cost of that ending depends on the lane count, so it is worst where the vectors should help most. With 64-byte vectors and `std::uint8_t` samples there are 64 lanes, so `beside` can leave 63 samples and `along` can leave 127. Each of them costs its own load, rank computation and comparison, and in `beside` its own store as well.

Take `along` with 100 such samples. The condition `x + 2 * lanes <= count` asks whether 128 is at most 100, so the paired loop does not run and all 100 samples go through the one-lane loop. In `beside`, the same count gives one vector for samples 0 to 63 and then 36 single steps.

The operation itself offers a way out. `better` is `hn::Max` or `hn::Min`, and both are idempotent: comparing the same sample against the best rank a second time changes nothing. A final vector can therefore end exactly at the last sample and overlap samples that are already handled. It stays inside the line as long as the line holds at least one vector.

Masked or partial loads are the obvious alternative. They suit AVX-512, but the same source is also built for SSE4 and AVX2, where masking 8-bit and 16-bit lanes is probably emulated. Reading a full vector past the end and discarding the surplus is out of the question, because the caller only promises `count` samples. Overlapping needs nothing beyond the unaligned loads and stores that the kernels already use.

Lines shorter than one vector need something else, since there is no earlier sample to overlap with. I let each kernel take a compile-time limit on its lanes and hand a short line on to itself with half that limit. Once the line is at least as long as the narrower vector, the same code runs at that width. Because the line is shorter than twice that width, at most two vectors cover it.

The recursion ends at a limit of 1. There, `count < lanes` can only mean that `count` is zero, so `besideUpTo` returns without storing and `alongUpTo` returns `best` as it came in. This matches the present behaviour for an empty line, where neither loop of `along` runs and the reduction only sees copies of `best`.

The starting limit is `HWY_MAX_BYTES / sizeof(T)`, the expression that already sizes the `ranks` array in `along`. I give it the name `mostLanes` so that the array and both kernels share it. It is an upper bound rather than a promise: `hn::CappedTag` yields fewer lanes where the target has fewer, and the code always asks `hn::Lanes(d)` for the real number. In the portable scalar build, a vector has one lane, so any non-empty line is handled at the first limit and halving adds no work there.

In `beside` the overlap meets memory that the loop has just written. If the last vector loaded `best` after the loop, it could straddle two recent stores, which processors tend to handle slowly. So I compute `last` before the loop and store it after. That is still correct: in the overlapping positions, both the loop and `last` combine the original best rank with the same sample, so they write the same value.

A small case shows this. Let `besideUpTo` seek the largest of five `std::uint8_t` samples 12, 3, 10, 40, 7 with every entry of `best` at 10. Today five single steps produce 12, 10, 10, 40, 10. With the new code the limit falls to 4, so `end` is 1 and `last` holds 10, 10, 40, 10 for positions 1 to 4. The loop writes 12, 10, 10, 40 to positions 0 to 3, and storing `last` at position 1 gives 12, 10, 10, 40, 10 again.

In `along`, the accumulators live in registers, so the ending is simpler. After the paired loop fewer than two vectors of samples remain. If more than one vector remains, `first` takes the vector at `x`; in every case `second` takes the vector that ends at the last sample. For the 100 samples above, `first` covers 0 to 63 and `second` covers 36 to 99. When the paired loop has consumed everything, that final vector is a repeat, which costs one extra step and changes no result. I prefer that to another branch.

The signatures of `beside` and `along` stay as they are, since `ExtremeKernels` holds pointers of exactly those types. They become thin entry points that choose the starting limit. The reduction over `ranks` also stays, because it only loops over `lanes`, and a short line now reduces a correspondingly narrower vector. NaN handling is untouched too, because every width goes through the same `ranksOf`.

The price is code size. Each sample type and direction now has an instantiation for every power-of-two width up to the full vector, which means seven for 64 lanes of 8-bit samples and five for 32-bit samples in 64-byte vectors. The bodies are small, and I think this is fair for kernels that run once per line.

A test should run both kernels at each optimisation level that the processor supports, for every count from zero to somewhat more than four of the widest vectors, and compare them with a plain loop. The extreme should sit in each position in turn, because a hole in the coverage only shows when the winning sample falls into it. For `beside`, entries of `best` after `count` should hold marker values that must survive. Real samples should include NaN, both alone and next to numbers, since narrow vectors now carry those cases as well.

@@ -4,6 +4,10 @@
  * through `HWY_TARGET_INCLUDE`; the `HWY_ONCE` part is built once and picks kernels by
  * optimisation level. Samples become integer ranks, so integer Max and Min order reals correctly.
  * A NaN gets the worst rank, so it never wins while any number is present.
+ *
+ * No sample is taken alone unless the line has just one or the target's vectors have one lane:
+ * the last vector of a line ends at its last sample and may overlap the vector before it, and a
+ * line shorter than a vector is handled with vectors of half the width, as often as necessary.
  */
 #include "ExtremeKernels.h"
 
@@ -28,6 +32,10 @@
 template <bool isLargest, class R>
 constexpr R worstRank =
     isLargest ? leastRank<R> : static_cast<R>(~leastRank<R>);
+
+/// No vector of `T` has more lanes than this on the current target; it may have fewer.
+template <class T>
+constexpr std::size_t mostLanes = HWY_MAX_BYTES / sizeof(T);
 
 /// The ranks of a vector of samples.
 template <bool isLargest, class D>
@@ -54,6 +62,8 @@
   }
 }
 
+/// The better rank in each lane. Comparing the same sample once more changes nothing, which is why
+/// the vectors of a line may overlap.
 template <bool isLargest, class V> HWY_INLINE V better(V a, V b) {
   if constexpr (isLargest) {
     return hn::Max(a, b);
@@ -62,32 +72,58 @@
   }
 }
 
+/// One vector of the ranks at `best`, each compared with its sample. Stores nothing.
 template <bool isLargest, class D>
-HWY_INLINE void besideFrom(D d, const hn::TFromD<D> *samples,
-                           RankOf<hn::TFromD<D>> *best, std::size_t count,
-                           std::size_t &x) {
+HWY_INLINE hn::Vec<hn::Rebind<RankOf<hn::TFromD<D>>, D>>
+improved(D d, const hn::TFromD<D> *samples,
+         const RankOf<hn::TFromD<D>> *best) {
   const hn::Rebind<RankOf<hn::TFromD<D>>, D> dr;
-  // Handles whole vectors only. `x` is passed by reference, so the one-lane call that follows
-  // finishes the remaining samples.
-  for (; x + hn::Lanes(d) <= count; x += hn::Lanes(d)) {
-    hn::StoreU(better<isLargest>(hn::LoadU(dr, best + x),
-                                 ranksOf<isLargest>(d, samples + x)),
-               dr, best + x);
+  return better<isLargest>(hn::LoadU(dr, best),
+                           ranksOf<isLargest>(d, samples));
+}
+
+/// `beside` with vectors of at most `limit` lanes.
+template <bool isLargest, std::size_t limit, class T>
+HWY_INLINE void besideUpTo(const T *samples, RankOf<T> *best,
+                           std::size_t count) {
+  const hn::CappedTag<T, limit> d;
+  const hn::Rebind<RankOf<T>, decltype(d)> dr;
+  const std::size_t lanes = hn::Lanes(d);
+  if (count < lanes) {
+    if constexpr (limit > 1) {
+      besideUpTo<isLargest, limit / 2>(samples, best, count);
+    }
+    return;
   }
+  // The last vector is computed before the loop stores anything, so that it need not load ranks
+  // that were only just written. Where it overlaps the loop, both store the same ranks.
+  const std::size_t end = count - lanes;
+  const auto last = improved<isLargest>(d, samples + end, best + end);
+  for (std::size_t x = 0; x < end; x += lanes) {
+    hn::StoreU(improved<isLargest>(d, samples + x, best + x), dr, best + x);
+  }
+  hn::StoreU(last, dr, best + end);
 }
 
 template <bool isLargest, class T>
 void beside(const T *samples, RankOf<T> *best, std::size_t count) {
-  std::size_t x = 0;
-  besideFrom<isLargest>(hn::ScalableTag<T>(), samples, best, count, x);
-  besideFrom<isLargest>(hn::CappedTag<T, 1>(), samples, best, count, x);
+  besideUpTo<isLargest, mostLanes<T>>(samples, best, count);
 }
 
-template <bool isLargest, class T>
-RankOf<T> along(const T *samples, std::size_t count, RankOf<T> best) {
-  const hn::ScalableTag<T> d;
+/// `along` with vectors of at most `limit` lanes.
+template <bool isLargest, std::size_t limit, class T>
+HWY_INLINE RankOf<T> alongUpTo(const T *samples, std::size_t count,
+                               RankOf<T> best) {
+  const hn::CappedTag<T, limit> d;
   const hn::Rebind<RankOf<T>, decltype(d)> dr;
   const std::size_t lanes = hn::Lanes(d);
+  if (count < lanes) {
+    if constexpr (limit > 1) {
+      return alongUpTo<isLargest, limit / 2>(samples, count, best);
+    } else {
+      return best;
+    }
+  }
   auto first = hn::Set(dr, best);
   auto second = first;
   std::size_t x = 0;
@@ -97,19 +133,25 @@
     second =
         better<isLargest>(second, ranksOf<isLargest>(d, samples + x + lanes));
   }
+  // Fewer than two vectors of samples are left. The last vector ends at the last sample; when the
+  // loop left nothing over, it only repeats samples.
+  if (x + lanes < count) {
+    first = better<isLargest>(first, ranksOf<isLargest>(d, samples + x));
+  }
+  second = better<isLargest>(second,
+                             ranksOf<isLargest>(d, samples + count - lanes));
   // `RankOf<T>` is as wide as `T`, so this array holds every lane of a rank vector.
-  HWY_ALIGN RankOf<T> ranks[HWY_MAX_BYTES / sizeof(T)];
+  HWY_ALIGN RankOf<T> ranks[mostLanes<T>];
   hn::Store(better<isLargest>(first, second), dr, ranks);
   for (std::size_t i = 0; i < lanes; ++i) {
     best = isLargest ? HWY_MAX(best, ranks[i]) : HWY_MIN(best, ranks[i]);
   }
-  const hn::CappedTag<T, 1> one;
-  // Samples left over from the paired loop are taken one at a time, through a one-lane tag.
-  for (; x < count; ++x) {
-    const RankOf<T> rank = hn::GetLane(ranksOf<isLargest>(one, samples + x));
-    best = isLargest ? HWY_MAX(best, rank) : HWY_MIN(best, rank);
-  }
   return best;
+}
+
+template <bool isLargest, class T>
+RankOf<T> along(const T *samples, std::size_t count, RankOf<T> best) {
+  return alongUpTo<isLargest, mostLanes<T>>(samples, count, best);
 }
 
 template <class T> ExtremeKernels<T> extremes(bool isLargest) {
